When a check on the status item fails, the test output often does not say what went wrong. Two tests ignore whether a status menu opened, so checks made while it is open can be skipped without notice. Several image checks read the button's image without making sure that there is one, and a wrong scaling or image size is reported without readable values. A menu that does not open should fail those tests and say which status item was meant. Failed checks on the button's image or scaling should describe what the button shows, including when its image is missing.

These contract tests are meant to run against every implementation of the platform seam, so their output is the first thing that somebody porting or changing an implementation reads. I want to remove two weaknesses: checks that can be skipped without a trace, and checks that fail without saying what was there instead.

The first weakness is in how status menus are opened. `openStatusMenu` returns false when no menu opens, and in that case its callback does not run. `OpensTheMenuOfTheItemThatWasClicked` consists of two such calls, each with its only `EXPECT_THAT` inside the callback, and it discards both results. If an implementation opens nothing for the status item at place 1, the check for "second" is never reached and that half of the test passes.

The delegate test has the same shape, although it is partly protected. Its first opening checks `delegate->openings()` inside the callback and again afterwards. The later check catches a delegate that was never told. It does not catch an implementation that tells the delegate but never runs the callback, and then the claim that the delegate is called before the callback goes unchecked.

The second weakness is in the image tests. After `setImage(Image::imageNamed("Other"))` the test reads `world_.statusButton().image->name` directly. The `image` member of `ShownButton` is a `std::optional<ShownImage>`, so if the button lost its image at that step, this dereferences an empty optional. That is undefined behaviour: the test may crash, or compare garbage, when it should report a missing image. The template and size checks read the image in the same way.

The third weakness is readability. `ImageScaling` is a scoped enumeration and `Size` is a plain struct, and neither header gives them a stream operator or a `PrintTo`. GoogleTest therefore probably falls back to printing their raw bytes. A reader who has to decode bytes to learn that the scaling was `axesIndependently` instead of `none` is not being helped.

For the menus I add a fixture helper, `opens`, which returns a `testing::AssertionResult`. I prefer this to a `void` helper with an `EXPECT_TRUE` inside, because that would report the line of the helper and not the line of the test. With `EXPECT_TRUE(opens(...))` the failure stays at the call. A bare `EXPECT_TRUE(world_.openStatusMenu(...))` would catch the false result, but it would print only that false was returned.

The helper also records whether the callback ran. A return value of true together with a callback that was never called would still skip the inner checks, so `opens` succeeds only when both the menu opened and the callback ran. The contract of `openStatusMenu` says that the callback runs while the menu is tracked, so a conforming implementation already meets this. I do not count the number of runs, because the skipped checks only depend on the callback running at all.

Take the click on place 1 with two items in the bar, and suppose that no menu opens. Under the present lines the result false is dropped and nothing is reported. Under the new lines `opens` fails with "no menu opened for the status item at place 1; items in the bar: 2". The item count is useful here, because it separates a missing status item from an item that has no menu.

For the button I add a set of `described` overloads that turn a size, a scaling, an image and a whole button into text. They are local to this file. The obvious alternative is a `PrintTo` for `Size` and `ImageScaling` in their own namespace, but defining it in a single test source is risky. Other test sources that print the same types would instantiate GoogleTest's printer without it, which violates the one-definition rule if they are linked into one program. Explicit descriptions avoid that.

In `ImageContract` three small methods, `showsName`, `showsTemplate` and `showsSize`, take one snapshot of the button and test that the image exists before they read it. An absent image makes each of them fail, including `showsTemplate(false)`, which must not accept a button without an image as proof that the image is no template. The failure text gives the expectation first and then the whole button, so the expected name still appears even where the test passes the constant `ImageName`.

Take the size test, which sets 20 by 22.5, and suppose that an implementation drops the fraction. The present `EXPECT_EQ` does fail, but probably with bytes for both sizes. The new check says "Expected an image of 20 by 22.5 points. The button shows the image "ContractImage", 20 by 22 points", followed by the scaling and the tool tip. If the image were absent, the same check would say "The button shows no image" without dereferencing anything.

Sizes are compared exactly, so the text must not make two different sizes look equal. A stream writes six significant digits by default, which would hide a small rounding error. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The values used here, such as 22.5 and 20, still print in their short form. An enumerator outside the known set is written with its number, since an implementation might pass a raw value through.

No existing expectation gets weaker. The check that an image is present after the first `setImage` is absorbed by `ASSERT_TRUE(showsName(ImageName))`, which still stops the test and now requires the right name as well. The scaling comparisons remain `EXPECT_EQ` and only gain the description. The two checks that no image is shown also gain it, so an image that was left on the button is named in the output.

The tests themselves pin down the normal behaviour, and they should pass unchanged with any implementation that passes today. What deserves a look in review is the failing side: asking for a place whose item has no menu, or calling `showsSize` after `setImage(std::nullopt)`, should each give a readable failure and no crash. I do not add permanent tests for the helpers, because they are short and their failure branches only build text.

@@ -3,10 +3,52 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kestrune::contract {
 namespace {
 
 using testing::ElementsAre;
+
+// What a failed check says of the button, whose parts have no printers of their own.
+std::string described(Size size) {
+    std::ostringstream text;
+    // Enough digits to tell any two sizes apart, as they are compared exactly.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << size.width << " by " << size.height << " points";
+    return text.str();
+}
+
+std::string described(ImageScaling scaling) {
+    switch (scaling) {
+    case ImageScaling::proportionallyDown:
+        return "proportionallyDown";
+    case ImageScaling::axesIndependently:
+        return "axesIndependently";
+    case ImageScaling::none:
+        return "none";
+    case ImageScaling::proportionallyUpOrDown:
+        return "proportionallyUpOrDown";
+    }
+    return "of unknown value " + std::to_string(static_cast<std::uintptr_t>(scaling));
+}
+
+std::string described(const ShownImage& image) {
+    const std::string kind = image.isTemplate ? "the template image" : "the image";
+    const std::string size = image.size ? described(*image.size) : std::string("as large as its file says");
+    return kind + " \"" + image.name + "\", " + size;
+}
+
+std::string described(const ShownButton& button) {
+    const std::string image = button.image ? described(*button.image) : std::string("no image");
+    return "The button shows " + image + "; scaling " + described(button.scaling) + "; tool tip \"" +
+           button.toolTip + "\".";
+}
 
 // One of the two image names in the ImageContract bundle, beside "Other".
 constexpr std::string_view ImageName = "ContractImage";
@@ -18,6 +60,24 @@
         Menu menu = manualMenu();
         menu.addItem(MenuItem(title, std::nullopt, ""));
         return menu;
+    }
+
+    // Opens the menu of the status item at that place in the bar. Fails when no menu opens or `whileOpen`
+    // does not run, since the checks inside it would then be skipped without notice.
+    testing::AssertionResult opens(const std::function<void()>& whileOpen, std::size_t statusItem = 0) {
+        bool hasRun = false;
+        const bool hasOpened = world_.openStatusMenu(
+            [&] {
+                hasRun = true;
+                whileOpen();
+            },
+            statusItem);
+        if (hasOpened && hasRun) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (hasOpened ? "the callback did not run" : "no menu opened") << " for the status item at place "
+               << statusItem << "; items in the bar: " << world_.statusItemCount();
     }
 
     // Titles of the menu that is open now, for use inside an openStatusMenu callback.
@@ -82,9 +142,9 @@
     EXPECT_EQ(delegate->openings(), 0);
     // The delegate has been called by the time the callback runs, and closing the menu does not
     // call it again.
-    world_.openStatusMenu([&] { EXPECT_EQ(delegate->openings(), 1); });
+    EXPECT_TRUE(opens([&] { EXPECT_EQ(delegate->openings(), 1); }));
     EXPECT_EQ(delegate->openings(), 1);
-    world_.openStatusMenu([] {});
+    EXPECT_TRUE(opens([] {}));
     EXPECT_EQ(delegate->openings(), 2);
 }
 
@@ -151,8 +211,8 @@
     other.setMenu(menuWith("second"));
     // The second argument picks the clicked item by its place in the bar: 1 is the item made here,
     // 0 the fixture's.
-    world_.openStatusMenu([this] { EXPECT_THAT(openTitles(), ElementsAre("second")); }, 1);
-    world_.openStatusMenu([this] { EXPECT_THAT(openTitles(), ElementsAre("first")); }, 0);
+    EXPECT_TRUE(opens([this] { EXPECT_THAT(openTitles(), ElementsAre("second")); }, 1));
+    EXPECT_TRUE(opens([this] { EXPECT_THAT(openTitles(), ElementsAre("first")); }, 0));
 }
 
 TEST_F(StatusItemContract, GivesTheSameButtonEachTime) {
@@ -162,9 +222,10 @@
     statusItem_.button()->setToolTip("Tool tip \xE2\x80\x94");
     statusItem_.button()->setImageScaling(ImageScaling::none);
     EXPECT_EQ(world_.statusButton().toolTip, "Tool tip \xE2\x80\x94");
-    EXPECT_EQ(world_.statusButton().scaling, ImageScaling::none);
+    EXPECT_EQ(world_.statusButton().scaling, ImageScaling::none) << described(world_.statusButton());
     statusItem_.button()->setImageScaling(ImageScaling::proportionallyDown);
-    EXPECT_EQ(world_.statusButton().scaling, ImageScaling::proportionallyDown);
+    EXPECT_EQ(world_.statusButton().scaling, ImageScaling::proportionallyDown)
+        << described(world_.statusButton());
     EXPECT_EQ(world_.statusButton().toolTip, "Tool tip \xE2\x80\x94");
 }
 
@@ -178,6 +239,32 @@
     // value() throws if the item has no button; members are built in declaration order, so the
     // world and application exist before the status item.
     StatusBarButton button_ = statusItem_.button().value();
+
+    // Whether the image on the button is as expected. Each fails as well when the button has no image, and
+    // says what the button shows.
+    testing::AssertionResult showsName(std::string_view name) const {
+        const ShownButton button = world_.statusButton();
+        return outcome(button.image && button.image->name == name, "named \"" + std::string(name) + "\"",
+                       button);
+    }
+    testing::AssertionResult showsTemplate(bool isTemplate) const {
+        const ShownButton button = world_.statusButton();
+        return outcome(button.image && button.image->isTemplate == isTemplate,
+                       isTemplate ? "that is a template" : "that is no template", button);
+    }
+    testing::AssertionResult showsSize(Size size) const {
+        const ShownButton button = world_.statusButton();
+        return outcome(button.image && button.image->size == size, "of " + described(size), button);
+    }
+
+private:
+    static testing::AssertionResult outcome(bool isAsExpected, const std::string& expected,
+                                            const ShownButton& button) {
+        if (isAsExpected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Expected an image " << expected << ". " << described(button);
+    }
 };
 
 TEST_F(ImageContract, IsAbsentWhenTheBundleHasNoneOfThatName) {
@@ -188,29 +275,28 @@
 }
 
 TEST_F(ImageContract, IsShownOnTheButton) {
-    EXPECT_FALSE(world_.statusButton().image);
+    EXPECT_FALSE(world_.statusButton().image) << described(world_.statusButton());
     const auto image = Image::imageNamed(ImageName);
     ASSERT_TRUE(image);
     button_.setImage(image);
-    ASSERT_TRUE(world_.statusButton().image);
-    EXPECT_EQ(world_.statusButton().image->name, ImageName);
+    ASSERT_TRUE(showsName(ImageName));
     button_.setImage(Image::imageNamed("Other"));
-    EXPECT_EQ(world_.statusButton().image->name, "Other");
+    EXPECT_TRUE(showsName("Other"));
     // nullopt takes the image off the button.
     button_.setImage(std::nullopt);
-    EXPECT_FALSE(world_.statusButton().image);
+    EXPECT_FALSE(world_.statusButton().image) << described(world_.statusButton());
 }
 
 TEST_F(ImageContract, IsNoTemplateUntilItIsSaidSo) {
     auto image = Image::imageNamed(ImageName);
     ASSERT_TRUE(image);
     button_.setImage(image);
-    EXPECT_FALSE(world_.statusButton().image->isTemplate);
+    EXPECT_TRUE(showsTemplate(false));
     // The button shows the same image object, so changing it after setImage still shows.
     image->setTemplate(true);
-    EXPECT_TRUE(world_.statusButton().image->isTemplate);
+    EXPECT_TRUE(showsTemplate(true));
     image->setTemplate(false);
-    EXPECT_FALSE(world_.statusButton().image->isTemplate);
+    EXPECT_TRUE(showsTemplate(false));
 }
 
 TEST_F(ImageContract, HasTheSizeThatWasSet) {
@@ -219,7 +305,7 @@
     button_.setImage(image);
     image->setSize({20, 22.5});
     // Sizes are compared exactly, fractions of a point included.
-    EXPECT_EQ(world_.statusButton().image->size, (Size{20, 22.5}));
+    EXPECT_TRUE(showsSize({20, 22.5}));
 }
 
 TEST_F(ImageContract, IsTheSameObjectForTheSameName) {
@@ -232,10 +318,10 @@
     // Settings made on an image that has gone out of scope are still there when the name is looked
     // up again, so each name yields one object; "Other" keeps its own untouched settings.
     button_.setImage(Image::imageNamed(ImageName));
-    EXPECT_TRUE(world_.statusButton().image->isTemplate);
-    EXPECT_EQ(world_.statusButton().image->size, (Size{20, 20}));
+    EXPECT_TRUE(showsTemplate(true));
+    EXPECT_TRUE(showsSize({20, 20}));
     button_.setImage(Image::imageNamed("Other"));
-    EXPECT_FALSE(world_.statusButton().image->isTemplate);
+    EXPECT_TRUE(showsTemplate(false));
 }
 
 } // namespace
